The frost texts take their figures only in the order the code supplies them, so a translation whose sentence needs the preheat before the frost limit cannot be worded naturally. Let a text pick a figure by number, written %1$s to %9$s. Texts using plain %s must read as before.

Fill looks for the literal "%s" and hands out the values through an iterator that only moves forward, so the position of a placeholder in the sentence decides which figure it gets. The frost warning carries a limit, a preheat and a bypass share, and the texts exist in six languages, so one fixed order of figures constrains the translators. A numbered placeholder does not help today: "%2$s" does not contain "%s", so it stays in the text and the user would read it raw.

I teach Fill the POSIX printf notation, since translators and translation tools probably know it already. The alternative is to pass the values in a different order for each language, but that would put grammar into the functions that compute the figures, while the word order belongs to the text. The search now stops at every '%' and decides whether a plain or a numbered placeholder starts there. Any other '%' is skipped and stays in the text, which matters because a text may contain a literal percent sign.

Take the values "-6.3 °C" and "4.20 kW". The text "Preheat %2$s below %1$s" comes back unchanged under the present lines; under the new ones it becomes "Preheat 4.20 kW below -6.3 °C". The text "Below %s preheat %s" gives "Below -6.3 °C preheat 4.20 kW" both ways, because plain placeholders still count up from the first value.

A number beyond the supplied values leaves its placeholder empty, which is the rule that already holds for a surplus "%s". Numbered placeholders do not advance the plain count, so in a mixed text the first "%s" still takes the first value, and a number may be repeated. "%0$s" is not a placeholder and stays as it stands. The length check comes before the characters after '%' are read, so a text that ends in "%" or "%1" is safe. Tests should pin down the reordered text, the missing number, the literal percent sign and an unchanged plain text. The comments that describe the filling need to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a frost check into the texts and rows shown to the user. Each public function converts
  * temperatures and heat flows into the unit system of the ShowOptions, looks up its text in the
- * options' language, and fills the text's %s placeholders in order with the figures. TryCheckFrost
+ * options' language, and fills the text's placeholders with the figures: %s in order, %1$s to %9$s
+ * by number. TryCheckFrost
  * guards CheckFrost, so callers may ask for the figures of any record and get nothing where there
  * are none.
  */
@@ -17,18 +18,26 @@
 
 namespace {
 
-// `text` with its "%s" replaced by `values` in order; a missing value leaves
+// `text` with each "%s" replaced by the next of `values` and "%1$s" to "%9$s" by the value of that
+// number, so that a translation may order the figures its own way; a missing value leaves
 // its placeholder empty, a surplus value is dropped.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
     // Searching resumes after the inserted value, so a value that itself holds "%s" is not filled
     // again; e.g. "a %s b %s" with only "x" gives "a x b ".
     size_t from = 0;
-    auto v = values.begin();
+    size_t next = 0; // value of the next "%s"; numbered placeholders do not advance it
     for (;;) {
-        const size_t at = text.find("%s", from);
+        const size_t at = text.find('%', from);
         if (at == std::string::npos) break;
-        const std::string value = v != values.end() ? *v++ : std::string();
-        text.replace(at, 2, value);
+        const bool numbered = at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                              text.compare(at + 2, 2, "$s") == 0;
+        if (!numbered && text.compare(at, 2, "%s") != 0) {
+            from = at + 1;
+            continue;
+        }
+        const size_t index = numbered ? static_cast<size_t>(text[at + 1] - '1') : next++;
+        const std::string value = index < values.size() ? values.begin()[index] : std::string();
+        text.replace(at, numbered ? 4 : 2, value);
         from = at + value.size();
     }
     return text;
